When the server answers the insert of a master row, the master's temporary AutoInc key is replaced, but detail rows entered under that key keep the old number unless their own answer corrects it. Details left out of the request then lose sight of their pending rows and would later send a key the server never issued. Where a detail has a field for each linked master field, its pending rows and any open edit should take over the new key without being refetched, and its observers should hear of it. An edit open in a detail should also stay on its row when the master refreshes it, while that row is shown.

Append gives each AutoInc field the next number of a falling counter, so a new master row has a negative key until the server has seen it. MergeAppliedChanges then writes the server's value over that number in the master row. Nothing at that point touches the rows of the details, which were linked by copying the temporary number. They are expected to get the real key from their own answer.

That expectation holds when the detail's changes travel in the same request, and the server translates the link. It fails for a detail whose link does not cascade apply-updates, because no answer for it arrives. Take a master row with key -1 and a pending detail row whose link field is also -1. After the answer, the master holds 101 and the detail row still holds -1. The MasterMoved call at the end of the merge selects the detail rows for 101, finds none, and the pending row disappears from view. It is still in the log, so a later apply would send it with -1.

The merge is the right place to repair this, since it is the one moment when both the old and the new value are at hand. I copy the values of each row that is still marked Inserted just before the answer overwrites them. Once the loop is done, I build for each detail a map from old link values to new ones and rewrite the matching detail rows. In the example, the map holds -1 to 101, the detail row becomes 101, and the refresh that follows shows it. Translating the number in PendingChanges at send time would be the alternative, but the rows would stay hidden until then, and the old number would have to be remembered somewhere.

I limit the map to links where a master field of type AutoInc held a negative number. Such a number comes from the counter and names a single new row, so a match in the detail is unambiguous. Other link fields, such as a caption that the server trims, can be shared by several master rows, and rewriting details by them would be guesswork. For a link of several fields, the whole tuple must match, and the whole tuple is replaced.

Only detail rows with a pending change are rewritten. An Unchanged row holds what the server last gave, and altering it silently would make the client disagree with the server without a logged change. The state and the Original of a rewritten row stay as they are, so an inserted row is still sent as an insert, and a modified one still compares with the server's old values. Calculated fields are computed again, because they may depend on the link field.

An open edit needs the same care. Its values live in buffer_, which was filled before the answer, so posting it afterwards would bring -1 back. The buffer therefore goes through the same replacement. There is a second trap in MasterMoved, which always refreshes with Keep::First. If the second detail row is being edited, the refresh makes the first one current, and Post probably stores the buffer into whichever row is current. While the state is Edit, I refresh with Keep::Row instead, which holds the position as long as the row is still shown. An insert has no stored row yet, so it keeps the present behaviour.

Details mapped to parameters have one more obstacle. MasterMoved compares the master's current values with fetchedFor_ and calls Fill when they differ. With fetchedFor_ at -1 and the master now at 101, the detail would be fetched again, and the load would probably drop the pending rows just rewritten. So when rows or the buffer of a detail have moved, fetchedFor_ is moved with them through the same map. A detail where nothing moved keeps its old fetchedFor_ and is fetched again as before, which is right because it has nothing to lose.

A link pair without a detail field has index -1 in linkDetailIdx_. Such a row cannot be traced fully to its master, so I skip a detail with any such pair. I also handle direct details only: a table further down that repeats the same master key in its own link would need a further step, and I leave that out.

The rewritten values may appear in a grid while the current detail row stays the same, in which case the refresh reports no move. I therefore send DataChanged to the observers of each detail that was rewritten, after its MasterMoved. The detail's linkedValid_ must be cleared before that refresh, or the lookup would still list the rows under -1.

When the detail does travel in the same request, its own answer is probably merged after the master's and overwrites the link field with the server's value, so the result is the same. A test should insert a master and two details without cascading apply-updates, answer with 101, and check that both details are shown, hold 101 and are still pending as inserts. A second test should keep the second detail in edit during the merge and check that posting changes that row and not the first. A third should use a parameter-mapped detail and check that no fetch goes out.

@@ -36,6 +36,22 @@
     // A default is written like a where-clause constant.
     const auto e = TDAWhereExpression::Parse(QStringLiteral("d = ") + QString::fromUtf8(text));
     return ConvertDAValue(e->Constant(), field.Type, QString::fromUtf8(field.Name));
+}
+
+// The values at the given indexes, in the order of the indexes.
+TDARowValues ValuesAt(const TDARowValues& values, const std::vector<int>& indexes) {
+    TDARowValues out;
+    for (int i : indexes)
+        out.push_back(values[i]);
+    return out;
+}
+
+// True if one of the given fields is an AutoInc with a number from Append, which is negative.
+bool HoldsTemporaryKey(const TDARowValues& values, const std::vector<int>& indexes,
+                       const TDAFieldList& fields) {
+    return std::any_of(indexes.begin(), indexes.end(), [&](int i) {
+        return fields[i].DataType == TDADataType::AutoInc && values[i].Int() < 0;
+    });
 }
 
 } // namespace
@@ -447,7 +463,7 @@
 
 // fetchedFor_ holds the master values the present rows were fetched for. If the master now has
 // others, the rows are fetched again; otherwise those at hand are only selected anew, starting at
-// the first.
+// the first. A row being edited stays current while it is shown, as the buffer belongs to it.
 void TDADataTable::MasterMoved() {
     if (!Active())
         return;
@@ -456,7 +472,7 @@
         adapter_->Fill({this});
         return;
     }
-    RefreshShown(Keep::First);
+    RefreshShown(state_ == TDATableState::Edit ? Keep::Row : Keep::First);
 }
 
 // Like the other moves, this posts an open edit first. If Post throws, for example for a missing
@@ -601,7 +617,7 @@
     buffer_ = fields_.NewRow();
     // New rows need distinct keys before the server has seen them, so each AutoInc field takes the
     // next number of a falling counter. MergeAppliedChanges overwrites it with the value in the
-    // server's answer.
+    // server's answer and hands that value on to the pending rows of the details.
     for (int i = 0; i < fields_.Count(); ++i)
         if (fields_[i].DataType == TDADataType::AutoInc)
             buffer_[i] = TDAValue::FromInt(nextTemporaryKey_--);
@@ -860,6 +876,8 @@
     for (int j = 0; j < applied.Fields.Count(); ++j)
         fieldOf[j] = fields_.IndexOf(applied.Fields[j].Name);
     std::unordered_set<TDABookmark> deletionsApplied;
+    // The new rows by index, each with the values it had before the answer.
+    std::vector<std::pair<int, TDARowValues>> insertedAs;
     for (std::size_t k = 0; k < rows.size(); ++k) {
         const TDAChange& change = applied.Changes[k];
         if (change.Kind == TDAChangeKind::Delete) {
@@ -871,6 +889,8 @@
         if (index < 0)
             continue;
         Row& row = rows_[index];
+        if (row.State == Row::Status::Inserted && !details_.empty())
+            insertedAs.emplace_back(index, row.Values);
         for (int j = 0; j < applied.Fields.Count() && j < int(change.NewValues.size()); ++j)
             if (fieldOf[j] >= 0)
                 row.Values[fieldOf[j]] = ConvertDAValue(
@@ -886,12 +906,54 @@
         deleted_.erase(std::remove_if(deleted_.begin(), deleted_.end(),
                                       [&](const Row& r) { return deletionsApplied.count(r.Id); }),
                        deleted_.end());
+    // Pending detail rows entered under a temporary key take over the key the server gave. Their
+    // own answer cannot be relied on, as the detail may have no part in this request.
+    std::unordered_set<TDADataTable*> rekeyed;
+    for (TDADataTable* d : details_) {
+        const std::vector<int>& linkFields = d->linkDetailIdx_;
+        // Without a field for each link pair a row cannot be traced to its master.
+        if (std::count(linkFields.begin(), linkFields.end(), -1) > 0)
+            continue;
+        std::unordered_map<TDARowValues, TDARowValues, TDARowValuesHash> newKeys;
+        for (const auto& [index, old] : insertedAs)
+            if (HoldsTemporaryKey(old, d->linkMasterIdx_, fields_))
+                newKeys.emplace(ValuesAt(old, d->linkMasterIdx_),
+                                ValuesAt(rows_[index].Values, d->linkMasterIdx_));
+        if (newKeys.empty())
+            continue;
+        auto rekey = [&](TDARowValues& values) {
+            const auto found = newKeys.find(d->LinkKeyOf(values));
+            if (found == newKeys.end())
+                return false;
+            for (std::size_t k = 0; k < linkFields.size(); ++k)
+                values[linkFields[k]] = found->second[k];
+            rekeyed.insert(d);
+            return true;
+        };
+        for (Row& row : d->rows_)
+            if (row.State != Row::Status::Unchanged && rekey(row.Values))
+                d->Calculate(row.Values);
+        if (!d->buffer_.empty())
+            rekey(d->buffer_);
+        if (!rekeyed.count(d))
+            continue;
+        d->linkedValid_ = false;
+        // Fetching again for the new key would lose the pending rows.
+        if (d->fetchedFor_) {
+            const auto found = newKeys.find(*d->fetchedFor_);
+            if (found != newKeys.end())
+                d->fetchedFor_ = found->second;
+        }
+    }
     // The server may have changed the link fields too.
     linkedValid_ = false;
     RefreshShown(Keep::Row);
     // The server may have given the link fields their values (a new row's key).
-    for (TDADataTable* d : std::vector<TDADataTable*>(details_))
+    for (TDADataTable* d : std::vector<TDADataTable*>(details_)) {
         d->MasterMoved();
+        if (rekeyed.count(d))
+            d->Notify(TDATableEvent::DataChanged);
+    }
     Notify(TDATableEvent::DataChanged);
 }
 
